The shell fixture promises to put the process back as it was, but it does not. TearDown removes TRYZONE_MAX_FRAMES even if it was set beforehand, and it leaves the test's game settings, game state and random generator to whichever test runs next, so results can depend on test order. run_watched has the same flaw: a watcher that runs a watched screen of its own wipes out the outer watch. After a test, these values should be as SetUp found them, and a nested watched run should leave the outer one working. If seed_drawing fails, it should leave the generator as it found it.

The comment at the top of the file says TearDown closes the front end and puts the process back as it was. I take that as the contract and compare it with what the code does. TearDown resets the menu library and the clock step, removes the environment variable, returns to the previous directory and deletes the folder. The settings, the game state and the random generator are never put back, and the variable is deleted, which is not the same as being restored.

The variable is the simplest case. SetUp calls setenv with the value 20000 and the overwrite argument 1, so a value that was already there is lost at once. TearDown then calls unsetenv. If the program starts with TRYZONE_MAX_FRAMES set to 500, the first test of this fixture runs with 20000, and everything after it that does not set the variable again runs with no value. With the new code the test still runs with 20000, but 500 is back once TearDown has finished. If the variable was unset at the start, it ends unset, as it does today.

The settings matter more, because the leak can change what a later test sees. SetUp replaces game_state with a fresh GAME_STATE, but apart from the language it does nothing to game_settings. Tests of the audio page run the configuration screen through this fixture, and a settings screen exists to change these values. Suppose music_volume is 0 when a test starts and the test leaves it at 90. Under the present code the next test starts with 90, whereas the same test run alone starts with 0. With the new code the second test starts with 0 in both cases.

settings_edit belongs to the same group. Settings screens work on that block and copy it to the live one by their own rules, so restoring only game_settings would leave a half-edited copy behind. I therefore keep both blocks, together with game_state, the generator's state and the variable.

One alternative is to make SetUp write defaults over the settings, in the way it already resets the game state. I prefer not to, because that changes what every existing test starts from, and some expected values may rest on the present starting point. Keeping what was found and putting it back does not change how a test starts when it runs alone. It only makes a later test in the same process start as if the earlier one had not run.

The kept values would sit most naturally in members of SHELL_FIXTURE, next to previous and folder. That would mean changing the class declaration, and nobody who derives from the fixture needs to see these values. A file-level pointer in the unnamed namespace is enough, since only one test of a process is between SetUp and TearDown at a time. I put the record on the heap because GAME_STATE holds every competition's match records and is large.

The order matters at both ends. Keeping has to be the first thing SetUp does, before setenv and before the game state is reset, or it would record the fixture's own values. Putting back has to come after close_front_end and the resets, because closing the front end probably still reads the controller table or the settings. I place it where unsetenv stands now, just before the working directory is left.

A test could call TearDown itself, after which the framework calls it again. The present lines tolerate that, so the new ones should as well. The second call finds no kept record and returns without touching anything, because the first call releases the record once it has been used.

The random generator can be restored without any new interface. random_state returns the generator's state without drawing, and random_seed takes a value of the same type. For a sequence of this kind the state is the seed of what follows, so seeding with the kept state should continue the old sequence exactly. For example, if the state is 7 when SetUp starts and a test then seeds the generator with 1, today the next test continues from wherever those draws ended. With the new code the state is 7 again.

seed_drawing has a small gap of the same kind on its failure path. It tries seeds from 1 up to 99999, and if none fits it reports the failure and returns 1, with the generator left wherever the last attempt stopped. I record the state on entry and seed with it before the failure is reported. On success nothing changes: the generator stays seeded with the seed that was found, because that is what callers want from it.

run_watched breaks the same rule on a smaller scale. It stores the screen's handler and the test's function in watched_handler and watcher, runs the screen and sets both to null. If a watcher calls run_watched for a second screen, the inner call overwrites both pointers and then clears them. In every later pass of the outer screen, watching_handler finds two null pointers and does nothing. At the end, the outer call assigns the null watched_handler to screen->frame_handler, so that screen loses its own handler for good.

I considered a stack of watch records searched by screen, but local variables already form a stack here. Each call remembers the two pointers it found and the screen's own handler, and it writes all three back after run_screen returns. Take an outer screen A with watcher W that runs a screen B with watcher V. Once B ends, the pointers name A's handler and W again, so A's next pass calls both. When A ends, it gets its own handler back and the pointers return to null, which is also what a run without nesting gives. This relies on a parent screen not being passed while its sub-screen runs, which is how the screen runner describes nesting.

One thing in game_state still has to be checked. The two trophy tables hold a pointer to stored results that the competition flow owns, and a plain copy of the state copies only that pointer. The reset in SetUp drops the pointer without freeing anything, so putting it back normally returns a valid pointer to its owner. It would be stale only if a test in between made the flow free those particular results.

A test of this behaviour should set TRYZONE_MAX_FRAMES to a known value, change a volume and seed the generator, then go through one SetUp and TearDown and compare all three. It should repeat the variable's part with nothing set beforehand. For run_watched, a watcher that runs a second watched screen once and counts its own passes is enough: the count must go on rising after the inner screen ends, and the outer screen's frame_handler must be its own again afterwards. The comments that describe TearDown and the single watched screen have to change with the behaviour, since they would otherwise be wrong or incomplete.

@@ -1,14 +1,20 @@
 /*
  * Gives each test a folder of its own, fills it with small generated fonts, icons and pictures,
- * and opens the front end there; TearDown closes it and puts the process back as it was. The order
- * in SetUp matters: engine and input first, then the files, then a clean game state, and the front
- * end last. run_watched lends a screen a second frame handler through two file-level pointers, so
- * only one watched screen can run at a time. The two free functions at the end serve tests that
+ * and opens the front end there; TearDown closes it and puts back what SetUp found: the working
+ * directory, the frame limit in the environment, both settings blocks, the game state and the
+ * random generator. The order in SetUp matters: the state to put back is kept before anything
+ * changes it, then come engine and input, the files, a clean game state, and the front end last.
+ * run_watched lends a screen a second frame handler through two file-level pointers and gives them
+ * back as it found them, so a watcher may run a watched screen of its own; the inner one has the
+ * pointers until it ends. The two free functions at the end serve tests that
  * need real icon sizes or known random draws.
  */
 #include "shell_fixture.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/menu_input_devices.h"
@@ -36,6 +42,60 @@
     "front_end\\gfx\\backdrops\\Controller_Selection_CPU_R.tga",
     "front_end\\gfx\\backdrops\\coin_toss.tga",
 };
+
+// The environment variable that limits how many frames a screen may run.
+constexpr const char* MAX_FRAMES_VARIABLE = "TRYZONE_MAX_FRAMES";
+
+// What outlives a test and may be changed by SetUp or by the test itself. The copies are plain
+// ones: the trophy tables' stored results stay with their owner, only the pointers are kept.
+struct PROCESS_STATE {
+  std::optional<std::string> max_frames;  // no value when the variable was not set
+  uint32_t random = 0;
+  GAME_SETTINGS live_settings;
+  GAME_SETTINGS edited_settings;
+  GAME_STATE game;
+};
+
+// Held from SetUp to TearDown, null otherwise. It lives on the heap because the game state, with
+// the match records of every competition, is large.
+std::unique_ptr<PROCESS_STATE> found_state;
+
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  // A copy, since a later setenv may take the memory getenv points to.
+  return std::string(value);
+}
+
+// A variable that was not set is removed again; one set to an empty text is set to that.
+void put_back_environment_value(const char* name, const std::optional<std::string>& value) {
+  if (value.has_value()) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+void keep_process_state() {
+  found_state = std::make_unique<PROCESS_STATE>();
+  found_state->max_frames = environment_value(MAX_FRAMES_VARIABLE);
+  found_state->random = random_state();
+  found_state->live_settings = game_settings;
+  found_state->edited_settings = settings_edit;
+  found_state->game = game_state;
+}
+
+// Does nothing when no state is kept, so a test may call TearDown before the framework does.
+void put_back_process_state() {
+  if (found_state == nullptr) return;
+  put_back_environment_value(MAX_FRAMES_VARIABLE, found_state->max_frames);
+  // Seeding with a state goes on with the sequence from that state.
+  random_seed(found_state->random);
+  game_settings = found_state->live_settings;
+  settings_edit = found_state->edited_settings;
+  game_state = found_state->game;
+  found_state.reset();
+}
 
 // Pixels are four bytes in the order blue, green, red, alpha. The fill with 255 makes the square
 // opaque, and the loop leaves each fourth byte alone.
@@ -84,12 +144,13 @@
 }
 
 // A frame handler is a plain function pointer and can carry no state, so run_watched leaves the
-// screen's own handler and the test's here.
+// screen's own handler and the test's here. They belong to the innermost watched screen.
 SCREEN_HANDLER watched_handler = nullptr;
 void (*watcher)() = nullptr;
 
 // The screen's handler runs first, so the watcher sees what this pass has already done. Either
-// pointer may be null.
+// pointer may be null. A run_watched made inside one of the two calls has put both pointers back
+// by the time that call returns.
 void watching_handler(MENU_SCREEN* screen) {
   if (watched_handler != nullptr) watched_handler(screen);
   if (watcher != nullptr) watcher();
@@ -98,8 +159,10 @@
 }  // namespace
 
 void SHELL_FIXTURE::SetUp() {
+  // Before anything else, or TearDown would put back the fixture's own values.
+  keep_process_state();
   // A screen that never ends stops the test instead of hanging it.
-  setenv("TRYZONE_MAX_FRAMES", "20000", 1);
+  setenv(MAX_FRAMES_VARIABLE, "20000", 1);
   input_test_support::reset_headless_input();
   previous = std::filesystem::current_path();
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -119,8 +182,10 @@
   for (const char* font : FONT_FILES) menu_test::write_fixture_font(font);
   write_icon_sets();
   write_pictures();
-  // The globals outlive a test, so the match is reset before the few fields the screens need are
-  // set. Language 0 is English, which the expected texts rely on.
+  // The globals outlive a test, and one outside this fixture may have left a match behind, so the
+  // match is reset before the few fields the screens need are set. Of the settings only the
+  // language is set here: 0 is English, which the expected texts rely on. TearDown puts back the
+  // game state and the settings found before this.
   game_state = GAME_STATE{};
   game_state.game_mode = GAME_MODE_FRIENDLY;
   game_state.current_match.home_team() = 3;
@@ -131,9 +196,10 @@
   init_icon_animation_tables();
 }
 
-// Undoes SetUp and also the clock step, which a derived fixture may have raised. The working
-// directory is left before the folder is removed, since some systems refuse to delete the current
-// one.
+// Undoes SetUp and also the clock step, which a derived fixture may have raised. The settings and
+// the game state go back only after the front end has closed, since closing it may still read the
+// test's own. The working directory is left before the folder is removed, since some systems
+// refuse to delete the current one.
 void SHELL_FIXTURE::TearDown() {
   close_front_end();
   icon_sets_reset();
@@ -141,20 +207,25 @@
   menu_test::forget_screens();
   menu_test::forget_menu();
   platform::headless_clock::set_present_step(0);
-  unsetenv("TRYZONE_MAX_FRAMES");
+  put_back_process_state();
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
 }
 
 void SHELL_FIXTURE::run_watched(MENU_SCREEN* screen, void (*watch)()) {
-  watched_handler = screen->frame_handler;
+  // Both are null unless a watcher, or a watched screen's own handler, has called this.
+  const SCREEN_HANDLER outer_handler = watched_handler;
+  void (*const outer_watcher)() = watcher;
+  const SCREEN_HANDLER own_handler = screen->frame_handler;
+  watched_handler = own_handler;
   watcher = watch;
   screen->frame_handler = watching_handler;
   run_screen(screen);
   // The screen gets its own handler back, so it can be run again without the watcher.
-  screen->frame_handler = watched_handler;
-  watched_handler = nullptr;
-  watcher = nullptr;
+  screen->frame_handler = own_handler;
+  // The outer screen's next pass finds its own handler and watcher again.
+  watched_handler = outer_handler;
+  watcher = outer_watcher;
 }
 
 // set_id is used as an index into ICON_SET_FILES and must lie within it; the manifest's entry is
@@ -182,7 +253,9 @@
 }
 
 // Tries the seeds in turn. The bits must be 0 or 1, and a seed is dropped at its first wrong draw.
+// When no seed fits, the generator is left as it was found.
 uint32_t seed_drawing(std::initializer_list<int> bits) {
+  const uint32_t found = random_state();
   for (uint32_t seed = 1; seed < 100000; ++seed) {
     random_seed(seed);
     bool all = true;
@@ -194,6 +267,7 @@
       return seed;
     }
   }
+  random_seed(found);
   ADD_FAILURE() << "no seed draws those bits";
   return 1;
 }
